The helper that splits a recorded multipart request into its fields trusts the body to be well formed. A body that is cut off before its closing boundary makes it loop forever, so the test run hangs instead of failing. A part whose file name stands before its field name is read under the wrong name, and a quoted boundary, or one followed by another parameter, yields no parts. Wanted: such valid bodies are read correctly, and a malformed body makes the test fail with a short reason. The helper's behaviour should have its own tests, and the language check should confirm which field it reads.

The speech tests judge what goes to the server by splitting the recorded request with `multipart_parts`, so a fault in that helper is a fault in the checks that rest on it. At present the helper assumes a perfect body. It adds fixed offsets to the results of `find` without looking for `npos`, and it returns a bare vector, so it has no way to say that the body is wrong.

The worst case is a body without its closing boundary. `next` is then `npos`, and `at = next + 2` wraps round to 1. The `while` condition only compares `at` with `npos`, so the loop goes on from the second byte of the body. It finds the same blank line again, stores the same part again and arrives at 1 once more. A truncated upload would therefore hang the test and keep using memory, although it is exactly the kind of fault that these tests should report.

A concrete input shows this. Take the boundary `b` and a body with one part named `language`, its blank line, the data `en`, and then the end of the text. In the present code the first round stores `language` with `en` and sets `at` to 1. In the second round `head` starts one byte later, the two characters tested for dashes are a line feed and a `C`, and the same part is stored again. With the new code, the search for the next delimiter gives `npos` and the helper returns "part 1 is not ended by the boundary".

The second fault is in `quoted_after`. Its key `name="` also matches the tail of `filename="`, and the comment above it admits that the result is right only while the field name comes first. For a part with `filename="a.wav"` followed by `name="file"`, the present code gives the name as `a.wav`. The order of parameters in that header carries no meaning, so a check on `parts[0].name` should not depend on it. Looking for the whole parameter, with the semicolon and space before it, gives `file` in either order.

The boundary has a similar weakness. Everything after `boundary=` is used as it stands, which is correct only for an unquoted value at the end of the header. A quoted `"b"` leads to a delimiter that includes the quotes, and a following `charset` parameter becomes part of the delimiter. Neither delimiter is found, so the caller gets an empty vector. When the header has no boundary at all, the 9 is added to `npos` and the cut starts at index 8 of an unrelated text, and an empty header even makes `substr` throw.

The boundary and the two names are all parameters of a header, so I want one function, `parameter`, to read them. It accepts a quoted value up to the closing quote, and an unquoted value up to the next semicolon or line break. It returns an optional, because an absent file name is normal for a plain field, while an absent field name or boundary is an error. The caller decides which of these applies, and `value_or("")` keeps the empty file name that `Part` documents for plain fields.

For the errors, `std::expected` with a sentence suits the file better than calling `ADD_FAILURE` inside the helper. The caller can stop with `ASSERT_TRUE` and print the reason, and the helper's own tests can compare the reason as a value. Throwing would also end a test, but it would be a foreign style here, where the fake server manager already returns `std::expected`. I include `<expected>` directly, since the helper's own signature now depends on it.

I could simply leave the loop when `next` is `npos` and return the parts gathered so far. That would cure the hang, but it would hide the fault. A request with all four fields and no closing boundary would look complete and pass the count check. The closing delimiter is what says that the body is whole, so reaching it should be the only successful way out of the function.

The order of the two searches matters as well. Today the blank line is searched first and the delimiter after it. If a part lacks its blank line, the search can run on into the next part and take that part's blank line. Searching for the delimiter from the start of the headers fixes the end of the part first. The data must then begin at or before that end, and otherwise the part is reported as having no blank line after its headers.

The comparison `blank + 4 > next` has to allow equality, because an empty field is valid. In that case the data begins exactly where the line break of the next delimiter stands, and the slice has length zero. The condition also covers a blank line that overlaps the delimiter's own line break, where the data would otherwise start past its end and `next - data` would wrap to a huge length.

The exactness of the data must not suffer, because the first part is compared with `media::encode_wav` byte for byte. A delimiter still counts as the end of a part only together with the line break before it. Data such as `one`, a blank line and `two--b` therefore comes back whole, although it contains both a blank line and the delimiter's text. I put precisely that value into the test of valid bodies, followed by an empty field.

That test runs the same body under three spellings of the header: a plain boundary, a quoted one, and one followed by a `charset` parameter. It compares complete `Part` values, so `Part` gets a defaulted `operator==`. A second test lists the malformed inputs with the sentence for each: no boundary in the header, a body without the boundary, a missing end in the first and in the second part, no blank line, and no field name. The case in the second part also pins down that the number in the message counts from one.

The two callers need small changes. In the test of the two pieces I unwrap the result and keep `parts` as a reference to the vector, so the checks that follow stay as they are. In the language test the present line reads `.at(3).data` straight from the returned vector. There I first assert that the body was read and has at least four parts, then check that the fourth is named `language`, and then compare its data. The old line would also have accepted the right value under another field's name.

The remaining risk is that the stricter helper refuses what the real client sends. The client is built on libcurl, which probably writes the boundary unquoted after a semicolon and a space, and writes field names in quotes, so both should fit `parameter`. A file name that itself contained a semicolon, a space and `name=` could still confuse the search if it stood before the field name. The name checked in these tests is `chunk.wav`, so I accept that and avoid writing a full header parser. Text after the closing delimiter remains ignored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -60,24 +61,31 @@
   std::string filename;      // empty for a plain field
   std::string content_type;  // empty when not sent
   std::string data;
+  bool operator==(const Part&) const = default;
 };
 
-// Returns the text between the end of the key and the next quote, or an empty string when the key
-// is absent. The key name=" also matches inside filename=", so the name is found correctly only
-// while it stands before the file name in the header.
-std::string quoted_after(std::string_view head, std::string_view key) {
-  auto at = head.find(key);
-  if (at == std::string_view::npos) return {};
-  at += key.size();
-  return std::string(head.substr(at, head.find('"', at) - at));
-}
-
-// The fields of a multipart/form-data body, in order.
-std::vector<Part> multipart_parts(const peers::RecordedRequest& request) {
-  std::string type = request.header("Content-Type").value_or("");
-  // The 9 is the length of "boundary=". The rest of the header value is taken as the boundary, so
-  // it has to be the last parameter and unquoted.
-  std::string delimiter = "--" + type.substr(type.find("boundary=") + 9);
+// The value of a header parameter such as name="file", without its quotes; nothing when it is
+// absent or its quote is not closed. The separator is part of the search, so asking for name does
+// not find the end of filename.
+std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+  const std::string start = "; " + std::string(key) + "=";
+  const size_t at = header.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = header.substr(at + start.size());
+  if (!value.starts_with('"')) return std::string(value.substr(0, value.find_first_of(";\r")));
+  value.remove_prefix(1);
+  const size_t quote = value.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(0, quote));
+}
+
+// The fields of a multipart/form-data body, in order, or what is wrong with the body. Only a body
+// that ends with its closing delimiter is accepted, so a truncated one is never taken for whole.
+std::expected<std::vector<Part>, std::string> multipart_parts(
+    const peers::RecordedRequest& request) {
+  const auto boundary = parameter(request.header("Content-Type").value_or(""), "boundary");
+  if (!boundary) return std::unexpected("the request names no multipart boundary");
+  const std::string delimiter = "--" + *boundary;
   std::vector<Part> parts;
   std::string_view body = request.body;
   size_t at = body.find(delimiter);
@@ -85,28 +93,37 @@
     size_t head = at + delimiter.size();
     // A delimiter followed by two dashes closes the body; after any other comes a line break and
     // another part.
-    if (body.substr(head, 2) == "--") break;
+    if (body.substr(head, 2) == "--") return parts;
     head += 2;  // CRLF
-    // The blank line ends the part's headers, and the 4 steps over its two line breaks to the
-    // first data byte.
-    size_t data = body.find("\r\n\r\n", head) + 4;
+    const std::string which = "part " + std::to_string(parts.size() + 1);
     // The line break before a delimiter belongs to the delimiter, not to the data. Searching for
     // both together keeps the part's bytes exact, which the comparison with encoded audio relies
     // on.
-    size_t next = body.find("\r\n" + delimiter, data);
+    size_t next = body.find("\r\n" + delimiter, head);
+    if (next == std::string_view::npos)
+      return std::unexpected(which + " is not ended by the boundary");
+    // The blank line ends the part's headers, and the 4 steps over its two line breaks to the
+    // first data byte. A blank line past the part's end belongs to another part.
+    size_t blank = body.find("\r\n\r\n", head);
+    if (blank == std::string_view::npos || blank + 4 > next)
+      return std::unexpected(which + " has no blank line after its headers");
+    size_t data = blank + 4;
     std::string_view headers = body.substr(head, data - head);
     std::string content_type;
     // The 14 is the length of "Content-Type: ". The value ends at the line break, which is always
     // there because the headers slice includes the blank line.
     if (auto ct = headers.find("Content-Type: "); ct != std::string_view::npos)
       content_type = headers.substr(ct + 14, headers.find("\r\n", ct) - ct - 14);
-    parts.push_back({quoted_after(headers, "name=\""), quoted_after(headers, "filename=\""),
-                     content_type, std::string(body.substr(data, next - data))});
+    auto name = parameter(headers, "name");
+    if (!name) return std::unexpected(which + " has no name");
+    parts.push_back({*name, parameter(headers, "filename").value_or(""), content_type,
+                     std::string(body.substr(data, next - data))});
     // Steps over the line break so that the next round starts on the delimiter itself, as the
     // first one did.
     at = next + 2;
   }
-  return parts;
+  // Reached only when the very first search found no delimiter.
+  return std::unexpected("the body does not contain its boundary");
 }
 
 class SpeechPathTest : public testing::MediaStageTest {
@@ -165,6 +182,54 @@
   }
 };
 
+// ---- the reader of recorded bodies ----
+
+std::expected<std::vector<Part>, std::string> read_parts(std::string type, std::string body) {
+  peers::RecordedRequest request;
+  request.headers.emplace_back("Content-Type", std::move(type));
+  request.body = std::move(body);
+  return multipart_parts(request);
+}
+
+TEST(MultipartParts, AWholeBodyIsReadExactly) {
+  // The file name stands before the name, the first data holds a blank line and the delimiter's
+  // text, and the second data is empty.
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; filename=\"a.wav\"; name=\"file\"\r\n"
+      "Content-Type: audio/wav\r\n\r\none\r\n\r\ntwo--b\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\n\r\n--b--\r\n";
+  for (const std::string boundary : {"b", "\"b\"", "b; charset=utf-8"}) {
+    SCOPED_TRACE(boundary);
+    auto parts = read_parts("multipart/form-data; boundary=" + boundary, body);
+    ASSERT_TRUE(parts) << parts.error();
+    EXPECT_EQ(*parts, (std::vector<Part>{{"file", "a.wav", "audio/wav", "one\r\n\r\ntwo--b"},
+                                         {"language", "", "", ""}}));
+  }
+}
+
+TEST(MultipartParts, ABrokenBodyIsRefusedWithItsReason) {
+  struct Case {
+    std::string type;
+    std::string body;
+    std::string error;
+  };
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"language\"\r\n";
+  for (const auto& c : std::vector<Case>{
+           {"application/json", "{}", "the request names no multipart boundary"},
+           {type, "{}", "the body does not contain its boundary"},
+           {type, head + "\r\nen", "part 1 is not ended by the boundary"},
+           {type, head + "\r\nen\r\n" + head + "\r\nde", "part 2 is not ended by the boundary"},
+           {type, head + "--b--\r\n", "part 1 has no blank line after its headers"},
+           {type, "--b\r\nContent-Type: audio/wav\r\n\r\nx\r\n--b--\r\n", "part 1 has no name"},
+       }) {
+    SCOPED_TRACE(c.error);
+    auto parts = read_parts(c.type, c.body);
+    ASSERT_FALSE(parts);
+    EXPECT_EQ(parts.error(), c.error);
+  }
+}
+
 // ---- against a scripted loopback server ----
 
 class SpeechOverLoopback : public SpeechPathTest {
@@ -234,7 +299,9 @@
     EXPECT_EQ(requests[i].path, "/inference");
     // The server was asked for without a key, so no such header may be sent.
     EXPECT_EQ(requests[i].header("Authorization"), std::nullopt);
-    auto parts = multipart_parts(requests[i]);
+    auto read = multipart_parts(requests[i]);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<Part>& parts = *read;
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].name, "file");
     EXPECT_EQ(parts[0].filename, "chunk.wav");
@@ -332,7 +399,11 @@
     auto requests = peer_.requests();
     ASSERT_EQ(requests.size(), before + 1);
     // The language is the fourth part of the body.
-    EXPECT_EQ(multipart_parts(requests.back()).at(3).data, c.sent);
+    auto parts = multipart_parts(requests.back());
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_GE(parts->size(), 4u);
+    EXPECT_EQ(parts->at(3).name, "language");
+    EXPECT_EQ(parts->at(3).data, c.sent);
   }
 }
 
